The icon tool spells out its conversions more than once. The PNG writer first unpacks the whole picture into a byte buffer with a nested shift expression, then regroups those bytes pixel by pixel to look up palette colours. The SVG writer repeats the picture's side as a bare 256 in its header, its corner radius and every triangle coordinate, so changing the scale means finding each one. Please state the pixel conversion and the SVG side once each, and drop the detour through the buffer. The PNG and SVG output must stay exactly as it is.

The PNG writer takes the picture as packed 0xAARRGGBB values and needs two things from it: a palette of four-byte RGBA entries and one palette index per pixel. At present it gets there in two passes. The first pass fills `rgba`, a buffer of four bytes per pixel, and the second reads four neighbouring bytes back out of it to form `colour`. Nothing in the palette search needs the picture as a flat byte array, so the buffer only connects two loops that could be one.

The first pass is also the hardest line of the function to read. Its shift is `k == 3 ? 24 : 16 - 8 * k`, which means 16, 8, 0 and 24 for red, green, blue and alpha. Writing those four shifts in order in a small function, `to_rgba`, says the same thing without any arithmetic on an index. The loop then converts one pixel and looks it up at once, and `Rgba` names the array type that the palette and `colour` now both spell in full.

I considered searching for the packed 32-bit values and converting only the finished palette. That would convert fewer pixels, but it needs a second container and a further loop to fill it. Keeping `palette` in the form that libpng receives leaves the search, the insertion and the index calculation untouched, which suits a change that must not alter the result.

A pixel 0xFF2F4F4F shows that the conversion agrees. Today the inner loop stores 2F, 4F, 4F and FF at four consecutive positions, and `colour` picks up the same four bytes. With `to_rgba`, the shifts by 16, 8, 0 and 24 followed by the cast to `png_byte` give 2F, 4F, 4F and FF directly. Pixels are still visited in the same order, so colours enter the palette in the same order and each index keeps its value. The index vector can take its length from `argb`, because `icon_pixels` is documented to return size x size pixels.

The SVG writer has a similar problem with a number. The side 256 appears six times in the header text, once in the corner radius and six times in the triangle coordinates. These have to agree: if the view box changed and the coordinates did not, the triangle would no longer fit the square. One constant, `svg_side`, can feed all of them. The width and height attributes are the same pair on the `svg` and `rect` elements, so I build that text once in `extent` and insert it twice. Passing the number six times through `%d` would also work, but it would only move the repetition into the argument list.

The path has its own repetition, since the three corners are written out by hand in one long format string. They differ only in the leading command, `M` for the first corner and `L` for the other two, so a loop over the corners covers them, and a `Z` closes each triangle. For corners (0.5, 0.25), (0.25, 0.75) and (0.75, 0.75), both forms produce `M128.00 64.00L64.00 192.00L192.00 192.00Z`. The corner radius is 0.18 of the side, so `rx` still prints as 46.08 through `%g`.

`svg_side` should be an integer. The header needs it printed as plain 256, which `std::to_string` gives for an `int`, whereas a `double` would bring decimals along. The products with the coordinates and with `icon_corner` are still computed in `double`, just as they are with the literal. As the new function takes a `std::uint32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

The useful check is to compare output files from before and after. The SVG should match byte for byte, which covers the header, the radius and the separators in the path. For PNG, a small and a larger size should match in palette, indices and decoded pixels, including partly transparent pixels at the rounded corners, where a misplaced alpha shift would show. The return values for a failed open or a failed close of the SVG file keep their present meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,25 @@
 
 namespace {
 
+using Rgba = std::array<png_byte, 4>;
+
+constexpr int svg_side = 256;  // the side of the SVG picture, in its own units
+
+// A pixel 0xAARRGGBB as the bytes of a palette entry.
+Rgba to_rgba(std::uint32_t argb) {
+    return {static_cast<png_byte>(argb >> 16), static_cast<png_byte>(argb >> 8), static_cast<png_byte>(argb),
+            static_cast<png_byte>(argb >> 24)};
+}
+
 int write_png(const char* path, int size) {
     const std::vector<std::uint32_t> argb = gfx::icon_pixels(size);
-    std::vector<png_byte> rgba(argb.size() * 4);
-    for (std::size_t i = 0; i < argb.size(); ++i)
-        for (int k = 0; k < 4; ++k) rgba[i * 4 + k] = static_cast<png_byte>(argb[i] >> (k == 3 ? 24 : 16 - 8 * k));
     // A pixel's colour comes of how many of its samples fall in the square
     // and in the triangle: at most 153 colours, so the picture is stored
     // with a palette, without loss and a fraction of the size.
-    std::vector<std::array<png_byte, 4>> palette;
-    std::vector<png_byte> indices(static_cast<std::size_t>(size) * size);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::array<png_byte, 4> colour{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    std::vector<Rgba> palette;
+    std::vector<png_byte> indices(argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const Rgba colour = to_rgba(argb[i]);
         auto at = std::find(palette.begin(), palette.end(), colour);
         if (at == palette.end()) at = palette.insert(palette.end(), colour);
         indices[i] = static_cast<png_byte>(at - palette.begin());
@@ -46,13 +54,19 @@
     const std::vector<gfx::IconTriangle> parts = gfx::icon_triangles(gfx::icon_levels(0));
     std::FILE* out = std::fopen(path, "w");
     if (!out) return 1;
+    // The picture and the square in it are of the same extent.
+    const std::string side = std::to_string(svg_side);
+    const std::string extent = "width=\"" + side + "\" height=\"" + side + "\"";
     std::fprintf(out,
-                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-                 "<rect width=\"256\" height=\"256\" rx=\"%g\" fill=\"#00ffff\"/>\n<path fill=\"#2f4f4f\" d=\"",
-                 gfx::icon_corner * 256);
-    for (const auto& t : parts)
-        std::fprintf(out, "M%.2f %.2fL%.2f %.2fL%.2f %.2fZ", t[0].x * 256, t[0].y * 256, t[1].x * 256, t[1].y * 256,
-                     t[2].x * 256, t[2].y * 256);
+                 "<svg xmlns=\"http://www.w3.org/2000/svg\" %s viewBox=\"0 0 %s %s\">\n"
+                 "<rect %s rx=\"%g\" fill=\"#00ffff\"/>\n<path fill=\"#2f4f4f\" d=\"",
+                 extent.c_str(), side.c_str(), side.c_str(), extent.c_str(), gfx::icon_corner * svg_side);
+    // Each triangle: a move to its first corner, lines to the others, closed.
+    for (const auto& t : parts) {
+        for (std::size_t k = 0; k < t.size(); ++k)
+            std::fprintf(out, "%c%.2f %.2f", k == 0 ? 'M' : 'L', t[k].x * svg_side, t[k].y * svg_side);
+        std::fputc('Z', out);
+    }
     std::fprintf(out, "\"/>\n</svg>\n");
     return std::fclose(out) == 0 ? 0 : 1;
 }
